Undoing a modifier's rename also resets its on/off switches to what they were at the rename, and undoing a switch also resets the name and the other two switches. When one of those was changed while the hold was off, that change has no undo entry, so it vanishes without the user asking. Undo, redo and cancel of a rename should affect the name only, and those of a switch that one switch only. Dependents should then be told only about the part that really changed. Sequences recorded entirely under the hold must behave as they do today.

ModifierStateRestore is the single undo record for two different operations, SetName and SetSwitch. Its constructor copies both name_ and switches_ from the modifier, whichever operation is about to happen. Swap then exchanges both members with the modifier's, and it sends the name notice and the REFMSG_CHANGE notice depending on which of the two differed. So the record describes the modifier's whole state at one moment, not the change that caused it.

That is harmless as long as every change to the modifier is recorded. Records replay in reverse order, so by the time an older record runs, the newer ones have already put their part back. But SetName and SetSwitch only record when theHold.Holding() is true. With no hold open, or with the hold suspended, they change the modifier and leave nothing on the undo stack. The next undo of an older record then finds a difference it did not cause, and it swaps that away too.

Take a modifier with an empty name_ and switches_ at 0. Under an accepted hold it is renamed to "Lift", so the record holds the empty name and 0. Then DisableMod is called with the hold off, and switches_ becomes 1, since kOff is 1. Undo under the present lines puts the empty name back and also sets switches_ to 0. The modifier is on again, REFMSG_CHANGE goes out, and the undo of a rename has changed what the object evaluates to.

The opposite direction is just as wrong. DisableModInRender under a hold makes switches_ 4, with 0 in the record. With the hold off, DisableMod brings switches_ to 5 and SetName makes the name "Lift". Undoing the render switch today gives switches_ 0 and an empty name, so one undo throws away two unrelated changes. A redo does bring them back, because Swap stored them in the record, but a user who simply carries on working has lost them.

The fix is for a record to hold only what its own operation touches: a name for SetName, one bit for SetSwitch. In the first example, the undo then swaps the name only, and switches_ stays 1. In the second, the record knows bit 4 and its earlier value 0, so the undo turns 5 into 1 and leaves "Lift" alone. Redo reads bit 4 as clear, puts 4 back, and switches_ is 5 again.

I considered keeping the whole snapshot and comparing it at replay time, to guess which part the record was meant for. That cannot work, because the modifier's current state does not say whether a difference came from the recorded operation or from a later unrecorded one. The information exists only when the record is made, so that is where it has to be stored. Recording the changes made with the hold off is no option either, since having no record is the whole point of those paths.

Switch granularity matters as well. Storing the whole switches_ word in a switch record would protect the name but not the other two switches, and the second example would still lose the DisableMod. SetSwitch already receives the bit it is turning, so passing that bit on to the record costs nothing and gives the right scope.

Two separate record classes would be the obvious shape, but Modifier declares only ModifierStateRestore as a friend, and the record needs name_, switches_ and NotifyNameChanged, all of which are private. I want to leave the header alone, so it stays one class. Its kind follows from bit_, where 0 means a rename and anything else is the switch concerned. I prefer two named static functions, OfName and OfSwitch, to two overloaded constructors, because an overload where a forgotten argument silently means a rename is easy to misuse. The constructor becomes private so that those two are the way in.

The replay splits the same way. SwapName returns when the names already match, and otherwise swaps them and calls NotifyNameChanged. SwapSwitch does the same for its bit and sends REFMSG_CHANGE. The rule that an unchanged part is not announced survives from the present code, while a single replay now sends at most one kind of notice. This also removes an awkward step: today Swap may call NotifyNameChanged and then go on using mod for a second notice, after handlers have already run.

One case keeps its present result on purpose: an unrecorded change to the very part the record covers. If the modifier goes from an empty name to "Lift" under the hold and then to "Drop" with the hold off, undo still gives the empty name and redo gives "Drop". The record is about the name, so restoring the name is its job, and the swap keeps what it displaced. Likewise, if a switch was turned off under the hold and back on without it, both the undo and the redo find the bit equal and do nothing.

The handle lookup stays as it is, so a record whose modifier is gone still does nothing. The description text stays as well, because something may display it. Cancelling a hold goes through Restore too, so it gains the same scope. That matters when the hold is suspended for a while inside an operation that is later cancelled. The class comment has to say what a record covers, because that limit is the reason for its shape.

Fully recorded sequences come out the same. With a rename to "Lift" and then DisableMod, each in its own accepted hold, the first undo clears bit 1 and the second restores the empty name. Two redos bring back "Lift" and then 1. The old records reached the same states, because the extra part each one carried matched the modifier at the time it was replayed.

A test should pin both examples, checking the name, all three switches and the messages a dependent receives after the undo and after the redo. In the first example the undo must send the name notice and no REFMSG_CHANGE, and in the second the reverse. I would add a cancelled hold with a suspended change inside it, and the fully recorded sequence as a guard against regressions. SetName and SetSwitch need no other change beyond asking for the right record, so their callers, BevelProfileBuiltins among them, go on as before.

@@ -20,30 +20,61 @@
 
 } // namespace
 
-// A rename or a switch, put back by handle so that a record outliving its
-// modifier does nothing.
+// One rename or one turn of a switch, put back by handle so that a record
+// outliving its modifier does nothing. A record keeps only what its own change
+// touches: the name and the switches also change while the hold is off, without
+// a record, and undoing a rename must not take back such a turn of a switch,
+// nor undoing a switch a rename or a turn of another switch.
 class ModifierStateRestore : public RestoreObj {
 public:
-  explicit ModifierStateRestore(Modifier* mod)
-      : mod_(Animatable::GetHandleByAnim(mod)), name_(mod->name_), switches_(mod->switches_) {}
+  // The record of a rename about to be made: the name as it is now.
+  static ModifierStateRestore* OfName(Modifier* mod) {
+    auto* record = new ModifierStateRestore(mod, 0);
+    record->name_ = mod->name_;
+    return record;
+  }
+  // The record of a turn of the switch bit about to be made: that switch as
+  // it is now.
+  static ModifierStateRestore* OfSwitch(Modifier* mod, DWORD bit) {
+    auto* record = new ModifierStateRestore(mod, bit);
+    record->switch_ = mod->switches_ & bit;
+    return record;
+  }
   void Restore(int /*isUndo*/) override { Swap(); }
   void Redo() override { Swap(); }
   MSTR Description() override { return MSTR(L"Modifier state"); }
 
 private:
+  ModifierStateRestore(Modifier* mod, DWORD bit) : mod_(Animatable::GetHandleByAnim(mod)), bit_(bit) {}
+
+  // Trades the kept state for the modifier's, so that the next replay goes
+  // the other way.
   void Swap() {
     auto* mod = dynamic_cast<Modifier*>(Animatable::GetAnimByHandle(mod_));
     if (!mod) return;
-    const bool renamed = !(mod->name_ == name_);
+    if (bit_ != 0) SwapSwitch(mod);
+    else SwapName(mod);
+  }
+  void SwapName(Modifier* mod) {
+    if (mod->name_ == name_) return;
     std::swap(mod->name_, name_);
-    const bool switched = mod->switches_ != switches_;
-    std::swap(mod->switches_, switches_);
-    if (renamed) mod->NotifyNameChanged();
-    if (switched) mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+    mod->NotifyNameChanged();
+  }
+  void SwapSwitch(Modifier* mod) {
+    const DWORD now = mod->switches_ & bit_;
+    if (now == switch_) return;
+    // The other switches stay as they are.
+    mod->switches_ = (mod->switches_ & ~bit_) | switch_;
+    switch_ = now;
+    mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
   }
   AnimHandle mod_;
+  // The switch this record is about; 0 for a rename.
+  DWORD bit_;
+  // The kept state: the name of a rename, or the value of the switch at bit_
+  // (bit_ itself or 0). The other one is not used.
   MSTR name_;
-  DWORD switches_;
+  DWORD switch_ = 0;
 };
 
 MSTR Modifier::GetName(bool localized) {
@@ -55,7 +86,7 @@
 
 void Modifier::SetName(const MSTR& name) {
   if (name == name_) return;
-  if (theHold.Holding()) theHold.Put(new ModifierStateRestore(this));
+  if (theHold.Holding()) theHold.Put(ModifierStateRestore::OfName(this));
   name_ = name;
   NotifyNameChanged();
 }
@@ -69,7 +100,7 @@
 void Modifier::SetSwitch(DWORD bit, bool off) {
   const DWORD next = off ? (switches_ | bit) : (switches_ & ~bit);
   if (next == switches_) return;
-  if (theHold.Holding()) theHold.Put(new ModifierStateRestore(this));
+  if (theHold.Holding()) theHold.Put(ModifierStateRestore::OfSwitch(this, bit));
   switches_ = next;
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
